Folders on the RAM disk can stay hidden in the file listing. If a program stores "!:\songs\one.mp3" and never stores a folder entry "!:\songs\", listing the root gives no "songs" folder, so a user browsing the disk has no way to find the file. The folder listing that the RAM disk supplies to the file system should also include folders known just from the paths of held names. Such a folder should appear once whatever the case of its spelling, directly under its parent, with size 0 and the newest date found below it. Folders that have their own entry should not be doubled.

The gap is in ramlisthook. It calls io__ramlist in a loop and pushes one entry into `entries` for each true answer, then returns true. io__ramlist walks the table from `cursor` up to io__ramslotcount and works from one slot at a time. An entry in the folder view therefore always rests on a slot. A folder that no slot names, and that exists just as part of a file's path, has nothing to produce it.

Storing does not seem to require a folder entry first, because names are held as full names in a flat table. A caller can thus easily put a file into a folder that was never stored. The file can still be read by its full name, but somebody who starts at the root and works down through the listing never learns that the folder is there.

Take a disk that holds "!:\songs\one.mp3" and "!:\Songs\two.mp3" and nothing else, and let the hook be asked for "!:\". Neither file lies directly in the root, and no folder slot exists, so io__ramlist should give no entry and the hook returns true with an empty list. With the new lines, the path of the first file gives the element "songs", and a folder entry with size 0 and that file's date is made. The second file gives "Songs", which equals the first without case, so it moves the date forward if it is newer. The result is one folder entry, spelled as in the first slot that mentions it.

As a second example, suppose the disk holds "!:\songs\" as its own entry and "!:\songs\live\x.mp3" as a file. In the root, both names lead to the element "songs", but io__ramfind finds "!:\songs\" in the table, so no extra entry is made and the stored one stands alone. If the hook is asked for "!:\songs", the file's path gives "live", for which no slot exists, so "live" now appears as a folder. The name "!:\songs\" itself has no further separator after the prefix and gives nothing there.

I do this in the hook and not in io__ramlist. That routine's cursor is a slot number, and a folder without a slot has no number to stand on. Inventing positions beyond the table would disturb callers that keep the cursor between calls, and the settings code is one that calls io__ramlist directly. The hook collects the whole folder in one go, so it can look at all the names together and merge repeats without any cursor at all.

Another way would be to create the missing folder entries when a file is stored. That would use up slots from a fixed table of 200, and it would raise the question of when such an entry should disappear again after its last file is deleted. Deriving the folders at listing time avoids both problems: the folder is there exactly as long as some held name passes through it.

To decide whether a folder already has its own entry, I look up its full name with io__ramfind and do not compare with the element names already in `entries`. The contract of io__ramlist says that folders at any depth below the requested one are listed, and an element name carries no path. A stored "!:\a\b\" could therefore put "b" into the root's list, and a comparison by element name would then wrongly suppress a real folder "!:\b\" known from a file. The full name has no such ambiguity, and the lookup ignores case as well.

Both listings need the same form of the requested folder, with a "\" at the end, so that "!:\ab\" is not taken for something below "!:\a". io__ramlist does this inline today, and I move the rule into a small helper that both use. io__addslash from the paths unit looks like a candidate, but paths there generally accept "/" as a separator too, so I would first have to check how it treats a trailing one. The helper keeps the present rule exactly.

Some inputs have to stay without result. io__ramprefix leaves a name with any drive letter as it is, so the table can hold a name such as "C:\x\y.txt". The new step returns at once for an empty folder or one that does not begin with io__ramletter, which matches the test io__ramlist is expected to make. A name with two separators in a row would give an empty element, and that is skipped. While the disk is off, the hook still returns false before anything is collected.

A test should go through the installed listing hook, since io__ramlist itself does not report these folders. It should pin down the root listing for two files whose folder differs in case, the nested "live" case, and the stored folder that must appear once. It should also check that a deep file such as "!:\a\b\c.txt" gives "a" in the root and not "b", that the size is 0, and that the folder disappears when its last file is deleted.

@@ -4,7 +4,8 @@
  * disk; the disk must also be switched on before names can be found or stored. Storing, reading,
  * deleting and the read-only switch all locate their slot through io__ramfind, which compares
  * names without case. Listing walks the same table with a cursor that the caller keeps between
- * calls.
+ * calls. The listing hook also gives the folders that have no slot of their own and are known only
+ * from the paths of held names.
  */
 #include "wendio/ramdisk.h"
 
@@ -53,9 +54,52 @@
 }
 
 
+// The form of a folder that held names are compared with; the folder must not be empty.
+std::string folderprefix(const std::string& folder) {
+  std::string dir = folder;
+  // Stored folder parts end with "\", so "!:\a" must become "!:\a\" to match. It also keeps
+  // "!:\ab\" from passing as a folder below "!:\a".
+  if (dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
 bool startsnocase(const std::string& text, const std::string& prefix) {
   // The length test comes first, so the cut piece has exactly the prefix's length.
   return text.size() >= prefix.size() && txt__equalnocase(text.substr(0, prefix.size()), prefix);
+}
+
+// The folder directly inside `dir` that a held name leads through: "a" for "!:\a\b\c.txt" in the
+// root. False when the name is `dir` itself, a file directly in it, or lies elsewhere.
+bool childfolder(const std::string& name, const std::string& dir, std::string& element) {
+  if (!startsnocase(name, dir)) return false;
+  const size_t sep = name.find('\\', dir.size());
+  // Two separators in a row would give a folder without a name.
+  if (sep == std::string::npos || sep == dir.size()) return false;
+  element = name.substr(dir.size(), sep - dir.size());
+  return true;
+}
+
+// Adds the folders directly inside `folder` that no slot holds but the path of a held name shows.
+void addimpliedfolders(const std::string& folder, std::vector<io__ramentry>& entries) {
+  // The table can hold names with other drive letters; those are never listed.
+  if (folder.empty() || folder[0] != io__ramletter) return;
+  const std::string dir = folderprefix(folder);
+  std::vector<io__ramentry> implied;
+  std::string element;
+  for (const auto& s : slots()) {
+    if (!childfolder(s.name, dir, element)) continue;
+    // The full name is looked up, because `entries` has element names only and a deeper folder may
+    // share this one's.
+    int32_t slot;
+    if (io__ramfind(dir + element + "\\", false, slot)) continue;
+    const auto known = std::find_if(implied.begin(), implied.end(), [&](const io__ramentry& e) {
+      return txt__equalnocase(e.name, element);
+    });
+    // Several names may lead through one folder; it carries the newest of their dates.
+    if (known == implied.end()) implied.push_back({element, true, 0, s.date});
+    else known->date = std::max(known->date, s.date);
+  }
+  entries.insert(entries.end(), implied.begin(), implied.end());
 }
 
 bool ramlisthook(const std::string& folder, std::vector<io__ramentry>& entries) {
@@ -69,6 +113,7 @@
   int64_t size = 0;
   while (io__ramlist(cursor, folder, true, true, full, element, isfolder, isfile, date, size, readonly))
     entries.push_back({element, isfolder, size, date});
+  addimpliedfolders(folder, entries);
   return true;
 }
 
@@ -297,10 +342,9 @@
       return false;
     }
     stampstart();
-    std::string dir = folder;
-    // Stored folder parts end with "\", so "!:\a" must become "!:\a\" to match. It also keeps
-    // "!:\ab\" from passing as a folder below "!:\a".
-    if (dir.back() != '\\') dir += '\\';
+    const std::string dir = folderprefix(folder);
+    // The cursor is a slot number, so only names with a slot can be given here. The listing hook
+    // adds the folders that have none.
     const auto& all = slots();
     for (; cursor < io__ramslotcount; ++cursor) {
       const ramslot& s = all[cursor];
